Opening the service's backend should give either a backend or null with a reason, but some startup failures don't. If the local index cannot be built, or the in-memory upstream cache that replaces an unusable default file cannot be opened, the exception leaves openBackend and no reason is set. If the system's certificates do not load, the reason blames --upstream-ca, an option nobody gave.

These failures should come back as null with a reason naming what really failed, so an operator knows what to fix. Messages for failures already reported properly must keep their wording.

The contract of openBackend is that it returns null and fills in `error` when the backend cannot be opened. The caller in the service's main passes `stderr` and an `error` string, and relies on that pair to tell the operator what happened. I want every throwing constructor that these functions call on the way to a backend to respect that contract, and today two of them do not.

The first is the local index. openBackend calls `std::make_unique<SearchIndex>` with no try block around it, although the SearchIndex constructor is declared to throw `std::runtime_error` when the index cannot be built. The index lives in a temporary SQLite file, so a full or unwritable temporary directory is enough to cause this. The exception then passes straight through openBackend, and `error` says nothing.

The second is harder to spot. In openAnswerCache, the default cache file is opened inside a try block, and the handler falls back to `UpstreamCache(":memory:", timeToLive)`. That fallback is constructed inside the catch handler, and an exception thrown in a handler is not caught by the same try statement. If the in-memory cache cannot be set up either, its exception leaves the function just like the index failure does.

The third problem is a wrong message rather than a lost one. openUpstream picks between `TlsTrust::create` and `TlsTrust::system` in a conditional expression, and then handles a null result from either in one place by prefixing `error` with "--upstream-ca: ". Only `create` takes `error`, so when `system` returns null there is no reason to prefix. The operator sees an option they never gave, followed by whatever the string held before, which is probably nothing.

The cause shared by the first two cases is that the conversion from exception to reason is written out by hand at each site. The database cache, the named cache file, PgIndex and the quota table each have their own handler with the same shape: build a prefix, append `failure.what()`, return `nullptr`. Where somebody did not write the handler, the contract is broken. Two more copies would fix today's cases but keep the pattern that let them through.

So I write the conversion once, as a small template called openOrExplain. It takes the subject of the message, the `error` string and a callable that makes the object. It returns what the callable returns, or null with `error` set to the subject, a colon, a space and the exception's text. Its return type is the callable's own, so it serves both `unique_ptr` and `shared_ptr`, and the usual pointer conversions turn a PgIndex pointer into a SearchBackend pointer at the return statement.

An alternative is a single try block around the whole body of openBackend. It would be shorter, but at that level the code no longer knows whether a database, a cache file or the index failed, so the prefixes that name the option would be lost. It would also do nothing for openSharedQuota, which has a handler of its own, or for the default cache file, where a failure has to lead to a fallback rather than to a null result.

The cache function becomes clearer if the two file cases are separated. When `line.upstreamCache` is set, a failure is final and is reported under "--upstream-cache " plus the path, as now. When it is not set, the default path is tried with a local `reason` string instead of `error`. A failure there is not an error of the whole operation, so the caller's `error` must stay untouched when the in-memory cache then opens.

The log line for that fallback keeps its text. At present it prints the path and the exception's text as two arguments joined by a colon and a space. With the path as the subject, `reason` already holds exactly that string, so the format needs only one argument. The in-memory cache is then opened through the same helper, under the subject "the upstream cache in memory".

For the certificates I separate the two sources in a function of their own, openTrust. With `line.upstreamCa` set, it calls `create` and keeps the "--upstream-ca: " prefix in front of the reason `create` gave. Without it, a null from `system` sets the reason to "--upstream: the system's trusted certificates did not load". I use --upstream as the prefix because that is the option that makes the certificates necessary. A null trust still stops the upstream from being opened in both cases.

Take a local index over a corpus whose `source` is "/var/lib/dpkg/status", with a constructor that throws "database or disk is full". Under the present lines openBackend does not return at all: the exception reaches the caller and `error` stays as it was. Under the new lines openBackend returns null and `error` reads "the index over /var/lib/dpkg/status: database or disk is full". The line reporting the number of documents is not printed, because the null check comes before it.

Now take a failure that is already handled: `--upstream-cache /srv/a.sqlite` with a constructor that throws "unable to open database file". The present handler sets `error` to "--upstream-cache /srv/a.sqlite: unable to open database file" and returns null. The helper builds the same string from the subject "--upstream-cache /srv/a.sqlite". The prefixes "--database: the upstream cache: ", "--database: " and "--database: the quota table: " come out unchanged in the same way, since the helper supplies the last colon and space.

One detail needs care in the index case. The lambda moves `corpus->documents` into the constructor, so after a failure that vector must not be used again. The message needs only `corpus->source`, which is not moved, and `documents`, the count for the log line, is already taken before the move. In openDatabase, connecting and loading stay together in one callable, because both are reported under "--database" today and a failed load should still give null.

The helper catches `std::exception` only, as the existing handlers do, so anything not derived from it would still escape. A test should pin down that an index that cannot be built gives null and a non-empty reason. Pointing SQLite's temporary directory at an unwritable place is probably the easiest way to provoke that, though how the index picks its directory has to be checked first. A second test should make the default cache path unusable and check that a backend still opens, that the log mentions memory, and that `error` stays empty. The messages for a bad `--upstream-cache` file and an unreachable database deserve exact comparisons, since their wording is meant to stay.

@@ -19,33 +19,66 @@
 // threads.
 constexpr std::size_t kWritingSessions = 4;
 
+// What `make` returns; when it throws, null with "SUBJECT: " and the exception's text as the
+// reason.
+template <typename Make>
+auto openOrExplain(const std::string& subject, std::string& error, const Make& make)
+    -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        error = subject + ": " + failure.what();
+        return nullptr;
+    }
+}
+
+// The certificates trusted for the upstream: the system's, and those of --upstream-ca when it
+// is given. Null with the reason, which names the option only when it was given.
+std::shared_ptr<const http::TlsTrust> openTrust(const CommandLine& line, std::string& error) {
+    if (line.upstreamCa) {
+        auto trust = http::TlsTrust::create(*line.upstreamCa, error);
+        if (!trust) {
+            error = "--upstream-ca: " + error;
+        }
+        return trust;
+    }
+    auto trust = http::TlsTrust::system();
+    if (!trust) {
+        error = "--upstream: the system's trusted certificates did not load";
+    }
+    return trust;
+}
+
 // Upstream answers are kept in the database when one is given, so that every service on it
 // shares them; otherwise in a SQLite file of this machine.
 std::unique_ptr<AnswerCache> openAnswerCache(const CommandLine& line, std::FILE* log,
                                              std::string& error) {
     const std::chrono::hours timeToLive{line.upstreamCacheHours};
     if (line.database) {
-        try {
+        return openOrExplain("--database: the upstream cache", error, [&] {
             return std::make_unique<PgUpstreamCache>(*line.database, timeToLive,
                                                      std::min(line.threads, kWritingSessions));
-        } catch (const std::exception& failure) {
-            error = std::string{"--database: the upstream cache: "} + failure.what();
-            return nullptr;
-        }
+        });
     }
-    const std::string path = line.upstreamCache.value_or(UpstreamCache::defaultPath());
-    try {
-        return std::make_unique<UpstreamCache>(path, timeToLive);
-    } catch (const std::exception& failure) {
-        if (line.upstreamCache) {
-            error = "--upstream-cache " + path + ": " + failure.what();
-            return nullptr;
-        }
-        // The default file is a convenience: without it answers are kept for this run only.
-        std::fprintf(log, "tarvex-service: upstream answers kept in memory only (%s: %s)\n",
-                     path.c_str(), failure.what());
+    if (line.upstreamCache) {
+        return openOrExplain("--upstream-cache " + *line.upstreamCache, error, [&] {
+            return std::make_unique<UpstreamCache>(*line.upstreamCache, timeToLive);
+        });
+    }
+    // The default file is a convenience: without it answers are kept for this run only, and
+    // its failure is logged rather than left in `error`.
+    const std::string path = UpstreamCache::defaultPath();
+    std::string reason;
+    auto cache = openOrExplain(
+        path, reason, [&] { return std::make_unique<UpstreamCache>(path, timeToLive); });
+    if (cache) {
+        return cache;
+    }
+    std::fprintf(log, "tarvex-service: upstream answers kept in memory only (%s)\n",
+                 reason.c_str());
+    return openOrExplain("the upstream cache in memory", error, [&] {
         return std::make_unique<UpstreamCache>(":memory:", timeToLive);
-    }
+    });
 }
 
 std::unique_ptr<SearchBackend> openUpstream(const CommandLine& line, std::FILE* log,
@@ -58,11 +91,8 @@
         error = "--upstream: " + error;
         return nullptr;
     }
-    std::shared_ptr<const http::TlsTrust> trust =
-        line.upstreamCa ? http::TlsTrust::create(*line.upstreamCa, error)
-                        : http::TlsTrust::system();
+    std::shared_ptr<const http::TlsTrust> trust = openTrust(line, error);
     if (!trust) {
-        error = "--upstream-ca: " + error;
         return nullptr;
     }
     std::unique_ptr<AnswerCache> cache = openAnswerCache(line, log, error);
@@ -91,7 +121,7 @@
             return nullptr;
         }
     }
-    try {
+    return openOrExplain("--database", error, [&] {
         auto index = std::make_unique<PgIndex>(*line.database, line.threads);
         if (corpus) {
             const bool written = index->load(corpus->documents);
@@ -102,10 +132,7 @@
             std::fprintf(log, "tarvex-service: results from the database's index\n");
         }
         return index;
-    } catch (const std::exception& failure) {
-        error = std::string{"--database: "} + failure.what();
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -123,19 +150,21 @@
         return nullptr;
     }
     const std::size_t documents = corpus->documents.size();
-    auto index = std::make_unique<SearchIndex>(std::move(corpus->documents), line.threads);
+    auto index = openOrExplain("the index over " + corpus->source, error, [&] {
+        return std::make_unique<SearchIndex>(std::move(corpus->documents), line.threads);
+    });
+    if (!index) {
+        return nullptr;
+    }
     std::fprintf(log, "tarvex-service: %zu documents from %s\n", documents, corpus->source.c_str());
     return index;
 }
 
 std::shared_ptr<QuotaStore> openSharedQuota(const CommandLine& line, std::string& error) {
-    try {
+    return openOrExplain("--database: the quota table", error, [&] {
         return std::make_shared<PgKeyQuota>(*line.database, line.quota,
                                             std::min(line.threads, kWritingSessions));
-    } catch (const std::exception& failure) {
-        error = std::string{"--database: the quota table: "} + failure.what();
-        return nullptr;
-    }
+    });
 }
 
 } // namespace tarvex::search
